The railway tests roll a lorry to its node only towards +z. A sign mistake in the arrival check for the other ways could go unnoticed. Legs towards -x, +x and -z should also be shown to roll and to stop exactly on their node, silent.

The tests just before and after the new case settle what an arrival looks like: the lorry stands, no "WAGON" sound plays, and `wagon` is null. The test that ends there drives its leg towards +z, so the distance left is positive all the way. `LorryArea` carries a `dirSign`, which is +1 when the direction's x + z is at least 0, so a leg towards -x or -z probably takes a different path through the arrival check. No test follows such a leg to its end, and the same holds for a leg towards +x, where the other coordinate does the moving.

I want one table-driven test with a row for each missing way, rather than a loop around the ramp test. That test is about speed and braking on one leg, and making it generic would blur its checks. The rolling itself goes into a small fixture helper, `RollToStop`, which updates the lorry while its state is `LORRY_ROLLING`. It gives up after 2000 updates, so a lorry that never arrives fails the state check instead of hanging the run.

The final position alone is not enough evidence. If the sign were ignored, a lorry leaving node 0 for node 7 could count as having arrived on its first update and be set straight onto the node, and the position check would still pass. So the test makes one update first and expects `LORRY_ROLLING`, because each of these nodes is at least 12288 units away. For the direction I check the sign along the moving axis and zero on the other. That is what matters here, and it does not depend on how exactly the vector is normalised.

For the row from node 0 to node 7, `dir[0]` has to be negative and `dir[1]` zero; for node 11 to node 10, `dir[1]` is negative and `dir[0]` zero. Today neither leg is rolled to its end, so a wrong sign there would go unseen. With the new case, each row must finish with `pos[0]` and `pos[2]` equal to the target node's entry in `kNodes`, the state `LORRY_STANDING` and no "WAGON" channel active. Each row therefore leaves the lorry at rest for the next one, and `PutLorry` is all the preparation a row needs.

@@ -132,6 +132,11 @@
         return n;
     }
     LorryArea& L() { return *stm_Lorry(lorry); }
+    // The bound keeps a lorry that never arrives from hanging the test; its state then still says so.
+    void RollToStop()
+    {
+        for (int n = 0; n < 2000 && L().state == LORRY_ROLLING; n++) stm_UpdateLorry(lorry);
+    }
 };
 
 // The hero's distance to the neighbouring nodes decides the leg. From node 10 (z 45056) heading 2,
@@ -228,6 +233,29 @@
     EXPECT_EQ(L().wagon, nullptr);
 }
 
+// The ways other than +z: towards -x, +x and -z. The nodes are 12288 units or more apart, so a lorry
+// that stands after one update has taken the sign of its way wrongly and jumped to the node.
+TEST_F(SteamRailwayTest, ALegAlongXOrTowardsMinusZRollsAndStopsExactlyOnItsNode)
+{
+    const struct { int from, to, dir, axis, sign; } kCases[] = {   // axis: 0 x, 1 z
+        { 0, 7, 0, 0, -1 }, { 7, 0, 1, 0, 1 }, { 11, 10, 3, 1, -1 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dir);
+        PutLorry(c.from, c.dir);
+        stm_SendLorry(lorry, gSteamRailNodes[c.to], 4);
+        EXPECT_GT(L().dir[c.axis] * c.sign, 0);
+        EXPECT_EQ(L().dir[1 - c.axis], 0);
+        stm_UpdateLorry(lorry);
+        EXPECT_EQ(L().state, LORRY_ROLLING);
+        RollToStop();
+        EXPECT_EQ(L().state, LORRY_STANDING);
+        EXPECT_EQ(lorry->pos[0], kNodes[c.to][0]);
+        EXPECT_EQ(lorry->pos[2], kNodes[c.to][1]);
+        EXPECT_EQ(Playing("WAGON"), 0);
+    }
+}
+
 // Sent to the node it stands on, the lorry has no way to go: it stands at once and is silent (it
 // used to roll on the spot for ever).
 TEST_F(SteamRailwayTest, ALorrySentToTheNodeItStandsOnStopsAtOnce)
